On a machine with neither DISPLAY nor WAYLAND_DISPLAY, the call UI always draws off screen, even if QT_QPA_PLATFORM names something else that works there. A developer on a headless machine therefore cannot watch the UI over VNC or on the frame buffer. Please respect a request for offscreen, minimal, vnc or linuxfb in that case, including its options, and still draw off screen if the request cannot be used. When a display exists and one of these four is the first choice, the UI should use the software renderer, unless QT_QUICK_BACKEND is set.

The environment of the call UI starts as a copy of this process's environment, so a QT_QPA_PLATFORM that the developer exports is in it at first. Near the end of environmentOf, hasDisplay checks DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, QT_QPA_PLATFORM is overwritten with offscreen and QT_QUICK_BACKEND with software. Whatever the developer asked for is lost at that point, without any message.

That default is right when nobody has asked for anything, because the UI then runs on a build machine without preparation. It is too strong when somebody has. Qt has platform plugins that need no display server, and two of them make the UI visible: vnc serves the window to a remote viewer, and linuxfb draws to the frame buffer. On a headless machine these are the ways to look at the call UI, and the present code rules both out.

Take an environment without a display and with QT_QPA_PLATFORM set to vnc:size=1280x720. Today the child receives offscreen and nobody can connect to it. With the change it receives vnc:size=1280x720;offscreen, and QT_QUICK_BACKEND is software as before. Qt reads the semicolon as a separator between platforms and tries them in order, so the VNC plugin comes first, with its size option intact.

The simplest approach would be to insert offscreen only when QT_QPA_PLATFORM is unset. I reject it because desktop settings often export xcb or wayland, and that value can survive into a session that has no display. Such a session works today because the value is overwritten. If I trusted every value, the UI would probably fail to start there. Filtering the request keeps this case working: xcb without a display leaves nothing usable, and the result is offscreen, exactly as now.

The filter can list the platforms that need a display or the ones that do not. I choose the second form, with offscreen, minimal, vnc and linuxfb in softwarePlatforms. A list of forbidden names would let through a misspelled name or a vendor's variant of xcb, and both are harmless today. With a list of accepted names, anything unknown is dropped and the present behaviour remains. The cost is that a further plugin has to be added to the array before it is respected.

I leave eglfs out on purpose, although it needs no display server either. It depends on a graphics driver and takes over the whole screen, whereas the branch without a display always selects the software renderer. The four accepted platforms all work with that renderer, so the branch can keep setting QT_QUICK_BACKEND to software without looking at which platform remains. A request for eglfs without a display therefore still ends off screen, as it does today.

An accepted name does not prove that the plugin is installed, and the VNC plugin in particular is often packaged separately. For this reason platformsWithoutDisplay appends offscreen when the request does not already contain it. If Qt cannot load the first plugin, it goes on to the next, and the UI still runs. UiProcess promises its callers that the program draws off screen if there is no display, and this fallback keeps that promise in every case except the one where the developer has explicitly asked for another platform.

The parsing has to agree with the way Qt reads the variable. platformsOf splits at semicolons and discards empty entries, so an unset variable gives an empty list and not a list with one empty name. isPlatform compares only the part before the first colon and converts it to lower case, because options follow the colon and Qt ignores the case of the name. The entries themselves are passed on unchanged, so options survive. I split without the flag for skipping empty parts because its spelling differs between Qt 5 and Qt 6, and the simulator is built to work with both; removeAll with an empty string does the same job in either.

A mixed list shows how the parts work together. Without a display, wayland;xcb;linuxfb:fb=/dev/fb1 becomes offscreen today. With the change, the first two entries are dropped because they are not in softwarePlatforms, the third is kept, and offscreen is appended, which gives linuxfb:fb=/dev/fb1;offscreen. The relative order of the accepted entries is preserved, since it expresses the developer's preference.

There is a related gap when a display does exist. A developer on a desktop may set QT_QPA_PLATFORM to offscreen to keep the window out of the way. The present code passes that value on but leaves the renderer alone, because the whole block is skipped. Qt Quick then picks its default renderer, which probably wants a graphics context that an off-screen platform cannot always provide. The new branch selects the software renderer in this situation, so the same request leads to the same kind of drawing with and without a display.

In that branch I look only at the first entry, because it is the one that Qt tries first. A value such as xcb;offscreen on a desktop normally ends up on xcb, and forcing the software renderer there would slow down an ordinary window for the sake of a fallback. I also leave a non-empty QT_QUICK_BACKEND as it is, since such a choice reaches the child today. Without a display, the variable is still overwritten as before, because a hardware renderer has little chance there. When a display exists, QT_QPA_PLATFORM itself is not touched.

The test for a display stays where it is, after the other variables have been adjusted, and its condition does not change. The comment above the block has to change, though, because it says that the program draws off screen whenever both variables are unset. The comment above environmentOf also gains a sentence, since a reader should learn there that the request is filtered. The new helpers live in the unnamed namespace next to hasDisplay, so no caller has to change anything.

A test can start a small program that prints its environment to standard error and compare the logged lines. Without a display, it should pin down that an unset variable and xcb both give exactly offscreen, that offscreen is not doubled, that VNC:size=1280x720 keeps its spelling and its option and is followed by ;offscreen, and that the renderer is software each time. With DISPLAY set, offscreen should bring the software renderer, xcb;offscreen should not, and an existing QT_QUICK_BACKEND should come through unchanged. These cases only inspect variables, so they need neither a VNC viewer nor a frame buffer.

@@ -5,8 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The platforms of Qt that draw in memory or into a frame buffer. They need neither a display
+// server nor a graphics driver, and the software renderer works with all of them.
+const char *const softwarePlatforms[] = {"offscreen", "minimal", "vnc", "linuxfb"};
 
 // A variable that is set to an empty value counts as unset.
 bool isSet(const QProcessEnvironment &environment, const QString &name)
@@ -20,8 +28,49 @@
         || isSet(environment, QStringLiteral("WAYLAND_DISPLAY"));
 }
 
+// Returns the platforms that QT_QPA_PLATFORM names, in the order in which Qt tries them. They are
+// separated by semicolons, and each may have options after a colon, as in vnc:size=1280x720.
+QStringList platformsOf(const QProcessEnvironment &environment)
+{
+    QStringList platforms =
+        environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    // An unset variable gives one empty entry.
+    platforms.removeAll(QString());
+    return platforms;
+}
+
+// Like Qt, ignores the options of the platform and the case of its name.
+bool isPlatform(const QString &platform, const char *name)
+{
+    return platform.section(QLatin1Char(':'), 0, 0).toLower() == QLatin1String(name);
+}
+
+bool drawsInSoftware(const QString &platform)
+{
+    return std::any_of(std::begin(softwarePlatforms), std::end(softwarePlatforms),
+                       [&platform](const char *name) { return isPlatform(platform, name); });
+}
+
+// Returns a value for QT_QPA_PLATFORM that works without a display: those of the named platforms
+// that draw in software, with their options, and offscreen in case none of them can be loaded.
+QString platformsWithoutDisplay(const QProcessEnvironment &environment)
+{
+    const QStringList named = platformsOf(environment);
+    QStringList usable;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(usable), drawsInSoftware);
+
+    const bool hasOffscreen =
+        std::any_of(usable.cbegin(), usable.cend(), [](const QString &platform) {
+            return isPlatform(platform, "offscreen");
+        });
+    if (!hasOffscreen)
+        usable.append(QStringLiteral("offscreen"));
+    return usable.join(QLatin1Char(';'));
+}
+
 // Starts from this process's environment and moves home, runtime folder, settings and buses into
-// world.folder, keeping only what the display needs from the user's own folders.
+// world.folder, keeping only what the display needs from the user's own folders. Without a display,
+// only those of the platforms named in QT_QPA_PLATFORM are kept that draw in software.
 QProcessEnvironment environmentOf(const UiProcess::World &world)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,11 +107,18 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), world.systemBus);
     // The log is read from standard error, so it must go there.
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    // Tested after the changes above; with neither display variable set, the program draws off
-    // screen with the software renderer.
+    // Tested after the changes above; with neither display variable set, the program uses the
+    // software renderer and draws off screen, unless the user names another platform that works
+    // without a display.
     if (!hasDisplay(environment)) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platformsWithoutDisplay(environment));
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    } else if (!isSet(environment, QStringLiteral("QT_QUICK_BACKEND"))) {
+        // The user may want no window although there is a display. Only the first platform counts:
+        // the others are fallbacks, which must not slow down an ordinary window.
+        const QStringList platforms = platformsOf(environment);
+        if (!platforms.isEmpty() && drawsInSoftware(platforms.first()))
+            environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     }
     return environment;
 }
